Soft-mask coverage checks exact values for alpha masks, but a luminosity mask is only checked as zero against non-zero, and no mask is ever given a backdrop colour. Wrong ink weights, a misapplied backdrop or a missing clamp would therefore go unnoticed. Please pin down the numbers: cyan, magenta and black content over black and coloured backdrops, the default backdrop, a transfer function on a luminosity mask, transfer results outside 0 to 1, and the backdrop in both halftone label modes. Alpha masks should be shown to ignore the backdrop. Existing checks stay as strict as they are.

The soft-mask tests measure a mask in a convenient way. A full-page cyan rectangle is painted through the mask, so the cyan plate at index `x * 3` is the mask value itself. The transfer test uses this for an alpha mask: it passes `true` and an empty `QorColor::Color{}`, and expects 0.6 inside the band and 1 outside it. Nothing there depends on ink weights or on a backdrop.

The luminosity rule has more parts than the alpha rule. `SoftMaskState` documents it as 1 minus the smaller of 1 and a grey value. The grey value is 0.3 of cyan plus 0.59 of magenta plus 0.11 of yellow plus black, taken after the backdrop has been added in proportion to 1 − α. That gives four things that can go wrong independently: the weights, the share of the backdrop, the limit at 1, and the choice between one plate and four.

The halftone test does reach the luminosity step, but it only compares zero with non-zero, because the label modes make a mask all or nothing. It also expects zero outside the band in both modes. With the default full black backdrop that is the right answer, but the two modes get there for different reasons: one from a luminosity of 0, the other from a lack of coverage. The check cannot tell them apart.

Take a full cyan band on an opaque mask content. The documented value is 1 − 0.3 = 0.7. If the cyan and magenta weights were swapped, the mask would be 0.41, which is still non-zero. A zero-or-not comparison accepts both, while an expected value of 0.7 with a tolerance of 1e-6 accepts only the first.

The partly covering band is the other telling input. Full black at alpha 0.5 over a backdrop of 0.4 black gives 0.5 + 0.5 · 0.4 = 0.7 of grey, so the mask is 0.3. An implementation that forgot the 1 − α factor would get 0.9 and 0.1, and one that ignored the backdrop would get 0.5. Outside the band the same page must show 0.6, which is the backdrop alone.

I put these inputs in a table of cases, because they share one page and differ only in ink, tint, alpha and backdrop. Each row states its inside and outside values, and a failure message names the ink, tint and alpha. Computing the expected values in the test with the same formula would be shorter, but it would repeat the rule instead of checking it, so the numbers are written out.

Two rows concern the plates. Black content over a cyan backdrop must give 0.8 in the band and 0.85 beside it. If the plates were chosen from the content alone, a single black plate would lose the cyan and the outside would read 1. Magenta at alpha 0.5 over the same backdrop mixes both weights: 0.295 + 0.075 = 0.37 of grey, so 0.63.

The last row covers the limit at 1. A backdrop of full cyan and full black adds up to 1.3, and without the limit the mask would be −0.3 outside the band. The expected value there is 0. I leave yellow out of the table because the page in these tests has no yellow plate, and how a content ink that is missing from the page is collected would still have to be checked.

The default backdrop deserves its own test, since that is what a mask gets when no colour is given. A cyan band at alpha 0.5 then has 0.15 + 0.5 = 0.65 of grey and a mask of 0.35, with 0 outside. In contrast, an alpha mask given a backdrop of 0.4 black must still read its alpha of 0.5 in the band and 0 outside, because the backdrop belongs to the luminosity rule only.

For the transfer function, the existing inversion can be reused on a luminosity mask. A band of 0.25 black over 0.4 black has luminosities 0.75 and 0.6, so the inverted values are 0.25 and 0.4. This also fixes which value the function takes. If the function were applied to the grey value instead of the luminosity, the same page would read 0.75 and 0.6, so a wrong input shows up.

The state also documents that transfer results are clamped to 0 to 1, and inversion can never leave that range. I use 2v − 0.5 instead. It gives −0.5 at 0, 0.5 at 0.5 and 1.5 at 1, so the expected mask values are 0, 0.5 and 1. The inputs 0, 0.5 and 1 fall on samples of the 1025-entry table, so interpolation does not blur the result.

In the label modes a backdrop finally separates the two rules. With full black content over 0.4 black, `kHalftoneLabels` thresholds the luminosity, so the band is empty and the outside is painted. `kHalftoneLabelsFullInk` takes coverage, so the band is painted and the outside is empty. I keep the comparison at zero against non-zero, because the exact ink value under labels is a separate question, and the existing checks stay untouched.

The test that builds a `SoftMaskState` directly can take a luminosity mask on the same content and box. With the default backdrop, the black band at alpha 0.5 gives 0, and the cyan one gives 0.35 at index 10 of row 5. Row 15 gives 0, because 0.25 of black plus 0.75 of backdrop is full black. This assumes that a record carrying only a mask and its content is enough for the backdrop too, which is probably so, since the alpha case needs nothing more. The comment above that test has to say that 0.5 is the alpha mask's value.

The remaining choice is how to build the masks. The cases that need a luminosity mask with a given backdrop and no transfer function share a small factory that returns a `MakeMask`, and the others construct `QorBlend::SoftMask` in place as the file already does. Sums such as 0.295 + 0.075 are not exact in float, so most computed values use the 1e-6 tolerance of the transfer test. Values that must be exactly 0 outside the band keep an exact comparison.

@@ -1,7 +1,7 @@
 // Groups and soft masks case by case where the random scenes of
 // group_compositing_test.cpp do not reach: the opaque copy's threshold, draw
-// through, empty boxes, transfer functions, black-only masks, mask positions and the
-// halftone label modes.
+// through, empty boxes, transfer functions, luminosity masks and their backdrop
+// colours, black-only masks, mask positions and the halftone label modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +155,13 @@
   return RenderLine(page, 3, options);
 }
 
+// Makes a luminosity mask over `backdrop`, without a transfer function.
+MakeMask LuminosityMask(const QorColor::Color& backdrop) {
+  return [backdrop](const QorDoc::Content* content) {
+    return std::make_shared<QorBlend::SoftMask>(content, T{}, false, backdrop);
+  };
+}
+
 // The expected values follow 1 − v: the band's 0.4 becomes 0.6, and the empty area outside the
 // band, 0, becomes full cyan.
 TEST(SoftMasks, TransferFunctionsMapTheValues) {
@@ -164,6 +171,26 @@
   });
   EXPECT_NEAR(line[15 * 3], 0.6f, 1e-6f);
   EXPECT_EQ(line[5 * 3], 1.0f);
+
+  // The function takes the luminosity, not the grey: 0.75 in the band, 0.6 from the backdrop.
+  const auto luminous = MaskedLine(Fill("Black", 0.25f), [&](const QorDoc::Content* content) {
+    return std::make_shared<QorBlend::SoftMask>(content, T{}, false,
+                                                QorColor::Color{{"Black", 0.4f}}, invert);
+  });
+  EXPECT_NEAR(luminous[15 * 3], 0.25f, 1e-6f);
+  EXPECT_NEAR(luminous[5 * 3], 0.4f, 1e-6f);
+}
+
+// 2v − 0.5 leaves [0, 1] at both ends: −0.5 outside the band, 1.5 where the band is opaque.
+TEST(SoftMasks, TransferResultsAreClamped) {
+  const std::function<float(float)> contrast = [](float v) { return 2.0f * v - 0.5f; };
+  for (float alpha : {0.5f, 1.0f}) {
+    const auto line = MaskedLine(Fill("Black", 1.0f, alpha), [&](const QorDoc::Content* content) {
+      return std::make_shared<QorBlend::SoftMask>(content, T{}, true, QorColor::Color{}, contrast);
+    });
+    EXPECT_NEAR(line[15 * 3], alpha, 1e-6f) << "0.5 stays, 1.5 becomes 1";
+    EXPECT_EQ(line[5 * 3], 0.0f) << "alpha " << alpha;
+  }
 }
 
 TEST(SoftMasks, HalftoneLabelModesMakeMasksAllOrNothing) {
@@ -181,11 +208,66 @@
     EXPECT_EQ(line[15 * 3] != 0.0f, expected != 0.0f) << "mode " << mode;
     // Outside the band the mask is zero in both modes, so no cyan is drawn there.
     EXPECT_EQ(line[5 * 3], 0.0f);
-  }
-}
-
-// The first band's ink is Black or Cyan at alpha 0.5, and its mask value at row 5 is 0.5 either
-// way. The second band is Black at 0.25.
+
+    // A backdrop lighter than full black tells the modes apart outside the band too: its
+    // luminosity 0.6 passes the threshold of mode 1, but it is no coverage for mode 2.
+    const auto lighter = MaskedLine(Fill("Black", 1.0f),
+                                    LuminosityMask(QorColor::Color{{"Black", 0.4f}}), mode);
+    const bool coverage = mode == QorSc::kHalftoneLabelsFullInk;
+    EXPECT_EQ(lighter[15 * 3] != 0.0f, coverage) << "mode " << mode;
+    EXPECT_EQ(lighter[5 * 3] != 0.0f, !coverage) << "mode " << mode;
+  }
+}
+
+// The mask is 1 − min(1, grey), where grey weighs cyan by 0.3, magenta by 0.59 and black by 1, and
+// the backdrop counts by what the content leaves uncovered.
+TEST(SoftMasks, LuminosityWeighsTheInksOverTheBackdrop) {
+  struct Case {
+    const char* ink;
+    float tint;
+    float alpha;
+    QorColor::Color backdrop;
+    float inside;
+    float outside;
+  };
+  const Case cases[] = {
+      {"Black", 0.25f, 1.0f, QorColor::Color{{"Black", 0.4f}}, 0.75f, 0.6f},
+      // Grey 0.5 + 0.5 · 0.4.
+      {"Black", 1.0f, 0.5f, QorColor::Color{{"Black", 0.4f}}, 0.3f, 0.6f},
+      {"Cyan", 1.0f, 1.0f, QorColor::Color{{"Black", 0.4f}}, 0.7f, 0.6f},
+      {"Magenta", 1.0f, 1.0f, QorColor::Color{{"Black", 0.4f}}, 0.41f, 0.6f},
+      // The backdrop's ink counts although the content is black only.
+      {"Black", 0.2f, 1.0f, QorColor::Color{{"Cyan", 0.5f}}, 0.8f, 0.85f},
+      // Grey 0.59 · 0.5 + 0.3 · 0.25.
+      {"Magenta", 1.0f, 0.5f, QorColor::Color{{"Cyan", 0.5f}}, 0.63f, 0.85f},
+      // The backdrop's grey is 1.3 and counts as 1.
+      {"Cyan", 1.0f, 1.0f, QorColor::Color{{"Cyan", 1.0f}, {"Black", 1.0f}}, 0.7f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const auto line = MaskedLine(Fill(c.ink, c.tint, c.alpha), LuminosityMask(c.backdrop));
+    EXPECT_NEAR(line[15 * 3], c.inside, 1e-6f) << c.ink << " " << c.tint << " alpha " << c.alpha;
+    EXPECT_NEAR(line[5 * 3], c.outside, 1e-6f) << c.ink << " " << c.tint << " alpha " << c.alpha;
+  }
+}
+
+TEST(SoftMasks, BackdropDefaultsToBlackAndLeavesAlphaMasksAlone) {
+  // Grey 0.3 · 0.5 from the cyan and 0.5 from the full black backdrop.
+  const auto luminous = MaskedLine(Fill("Cyan", 1.0f, 0.5f), [](const QorDoc::Content* content) {
+    return std::make_shared<QorBlend::SoftMask>(content, T{}, false);
+  });
+  EXPECT_NEAR(luminous[15 * 3], 0.35f, 1e-6f);
+  EXPECT_EQ(luminous[5 * 3], 0.0f);
+
+  const auto alpha = MaskedLine(Fill("Cyan", 1.0f, 0.5f), [](const QorDoc::Content* content) {
+    return std::make_shared<QorBlend::SoftMask>(content, T{}, true,
+                                                QorColor::Color{{"Black", 0.4f}});
+  });
+  EXPECT_NEAR(alpha[15 * 3], 0.5f, 1e-6f);
+  EXPECT_EQ(alpha[5 * 3], 0.0f);
+}
+
+// The first band's ink is Black or Cyan at alpha 0.5, and its alpha mask value at row 5 is 0.5
+// either way; only the luminosity mask tells the inks apart. The second band is Black at 0.25.
 TEST(SoftMasks, StateRendersOnItsOwnPlatesOncePerPosition) {
   for (bool black : {true, false}) {
     QorDoc::DocumentBuilder b;
@@ -214,6 +296,17 @@
     EXPECT_EQ(state.Values(3)[10], 0.5f) << "an earlier position keeps the line rendered";
     EXPECT_EQ(state.Values(15)[10], 0.25f);
     EXPECT_EQ(state.Values(15)[0], 0.0f);
+
+    // The same content as a luminosity mask over the default full black: black ink on it leaves
+    // nothing, cyan at alpha 0.5 leaves 1 − (0.15 + 0.5).
+    auto luminous = std::make_unique<QorSc::SoftMaskRecord>();
+    luminous->mask = std::make_shared<QorBlend::SoftMask>(&content, T{}, false);
+    luminous->content = std::move(
+        QorSc::CollectObjects(env, options, kBox, content, T{}, QorSc::kAllSelection).objects);
+    QorSc::SoftMaskState luminosity(renderer, Box{5, 0, 25, kHeight}, std::move(luminous));
+    EXPECT_NEAR(luminosity.Values(5)[10], black ? 0.0f : 0.35f, 1e-6f);
+    EXPECT_NEAR(luminosity.Values(15)[10], 0.0f, 1e-6f);
+    EXPECT_EQ(luminosity.Values(15)[0], 0.0f);
   }
 }
 
